Whenever standard error is a terminal, the run draws a progress line there, and the person starting it has no way to decline. That is awkward with a screen reader, in a recorded terminal session, or under a job runner that provides a terminal: each redraw becomes noise, and redirecting standard error to avoid it hides the messages too. Please accept `--no-progress` as the first argument, meaning the run goes ahead without the progress line even on a terminal. The remaining arguments should be handled as if it had not been given, and runs that do not begin with it should behave as they do today.

`run_program` decides on the progress line with a single test: if `standard_error_is_terminal()` is true, it fills `line`, and `progress` points at it. Nothing in the arguments takes part in that decision. The only way to be rid of the line is to make standard error something other than a terminal, and then the error messages go wherever it was redirected.

The terminal test is a good default, but it only says what kind of stream is attached, not whether somebody wants a line redrawn in place. A session recorder or a job runner with a pseudo-terminal passes the test just as a person does. The missing piece is therefore a way to state the preference, and the place that builds the `ProgressLine` is the natural one to honour it. A null `progress` is already a normal state there, because every run with standard error in a pipe or a file has one.

The usual home for an option is `ScanOptions`, but the driver parses that only after it has been handed the finished `progress` pointer. Using the parser would mean either parsing twice or moving the decision into the driver, and the choice is about how this process presents a run, not about what is scanned. An environment variable would also work, but it is harder to discover and easy to leave set by accident. I prefer to read this one option in the entry point and pass the rest on.

The risk in reading it here is ambiguity. Options such as `--exclude` and `--output` take a value, and a value may be any text. If I removed `--no-progress` wherever it occurred, `--output --no-progress` would lose its file name, and the entry point cannot tell values from options without repeating the parser's knowledge. The first argument has no option before it, so it cannot be a value. `take_no_progress` therefore looks only at the front of the list and removes at most one string.

Take a terminal and the arguments `--no-progress`, `--root`, `C:\`. Today `line` is filled and all three strings go on to the driver, whose parser probably rejects the first as an unknown option. With the change, `take_no_progress` returns true, the list becomes `--root`, `C:\`, `line` stays empty and `progress` is null. For `--output`, `--no-progress` the front is `--output`, so the function returns false, both strings stay in place and the terminal test alone decides, as now.

Removing the string needs a list that `run_program` may modify, so it takes `args` by value. A plain copy at the call would allocate in the entry point, outside the handling of refused memory that the comment on `run_program` describes, so both entry points move their list in. Neither uses it afterwards. Erasing the front element only moves strings, so it asks for no memory either. Since the POSIX `main` now calls `std::move` as well, I include `<utility>` explicitly.

Some edges follow from this. An empty list is checked before `front()` is read. A second `--no-progress` stays in the list and gets whatever the parser makes of it. When `--no-progress` is the only argument, the driver receives an empty list; it treats a progress line as its sign of a terminal, so the one line it prints there about what was asked for does not appear. That seems right for somebody who wants a quieter terminal. The usage text lives with the option parser and does not mention the new argument, so it is worth extending separately.

A test should run the program on a pseudo-terminal with `--no-progress` first and a scan longer than one second, since the line is not drawn before then, and check that standard error holds no carriage return. It should also pin down that the report equals the one from the same arguments without it, and that `--output --no-progress` still names a file.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/close_prompt.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
-// A person watching standard error sees a progress line during long scans;
-// for anything else (a pipe, a file) the scans run without one. The scan
-// returns memory the system refuses as an error value; a refusal anywhere
-// else (the merged list of several roots, a report line) ends the run here
-// the same way, once the line is erased: one message line and exit status 1,
-// never an abort.
-int run_program(const std::vector<std::string>& args) {
+// The one option read here rather than by the driver: a run that begins with
+// it draws no progress line, even on a terminal. It changes how the process
+// shows the run, not what is scanned or reported.
+constexpr std::string_view kNoProgress = "--no-progress";
+
+// Takes kNoProgress from the front of the arguments and tells whether it was
+// there. Later places are left alone: what stands there may be the value of
+// the option before it (--exclude, --output), which only the driver's parser
+// can tell; the first argument is never such a value.
+bool take_no_progress(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kNoProgress) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// A person watching standard error sees a progress line during long scans,
+// unless the arguments begin with kNoProgress; for anything else (a pipe, a
+// file) the scans run without one. The scan returns memory the system
+// refuses as an error value; a refusal anywhere else (the merged list of
+// several roots, a report line) ends the run here the same way, once the
+// line is erased: one message line and exit status 1, never an abort. The
+// callers move the arguments in: a copy would be made outside that handling.
+int run_program(std::vector<std::string> args) {
+  const bool no_progress = take_no_progress(args);
   std::optional<qm::ProgressLine> line;
-  if (qm::standard_error_is_terminal()) {
+  if (!no_progress && qm::standard_error_is_terminal()) {
     line.emplace(qm::standard_error(), qm::steady_clock_now, qm::standard_error_columns());
   }
   qm::ProgressLine* progress = line ? &*line : nullptr;
@@ -81,7 +99,7 @@
     }
     args.push_back(std::move(*text));
   }
-  return end_run(start, run_program(args));
+  return end_run(start, run_program(std::move(args)));
 }
 
 #else
@@ -90,7 +108,7 @@
   qm::init_process();
   const qm::ConsoleStart start = qm::console_start();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return end_run(start, run_program(args));
+  return end_run(start, run_program(std::move(args)));
 }
 
 #endif
